In the QtScheduler tests, the scheduled lambdas write to local variables of the test or worker that scheduled them. When a check fails because a call is late, uncancelled or on the wrong thread, that call can still be pending after those locals are gone. It then writes to dead stack memory, and may crash or give a later case a false result. A call that arrives late must do no harm to whatever runs next. Please also pin down that dropping a handle leaves its call scheduled, since that is what makes this possible.

The lambdas these tests pass to scheduler.after() capture by reference. In the delay test the lambda sets ran, a bool declared inside the loop body. In the cancellation test there are two such flags, cancelledRan and markerRan. In the thread test the lambda writes ranOn and calls quit() on a QEventLoop that lives on the worker's stack. All of this is sound as long as the call arrives while those variables exist, which is the case when the scheduler behaves.

The trouble starts when it does not behave, and catching that is the purpose of these tests. A TimerHandle does not cancel its call when it is destroyed; the class documents that. So leaving the scope drops the handle but keeps the call scheduled, and the lambda still holds references into a frame that has ended. The next code that turns the event loop can then run it.

The delay test shows this concretely. Suppose the call for 0ms does not come before qWaitFor gives up. EXPECT_TRUE records the failure and the loop goes on to -20ms, where a new ran is declared, very probably in the same stack slot. If the 0ms call arrives now, it writes true through its stale reference. The -20ms case can then see ran become true although its own call has not run, so one real failure hides another. With a flag per iteration that the lambda shares, the late call sets the old flag, and the -20ms case still reads false until its own call runs.

The cancellation test has the same weakness, and there no wait even has to time out. If cancel() failed to stop the first call and that call came later than the extra processEvents() turn, the 0ms case would end cleanly and the 5ms case would be under way when the stray write landed. The failure would probably be reported under the trace for 5, or damage something unrelated. When ASSERT_TRUE fails on the marker, the function returns at once, and the marker's own call is left pending with a reference to markerRan.

In the thread test the likely defect is a call posted to the wrong thread. While the main thread blocks in worker->wait(), a call queued there cannot run, so the worker's loop ends by its own timeout and ranOn is still null when EXPECT_EQ compares it. That is the correct verdict. But the call remains queued on the main thread, and the next test that turns the loop would run it, writing to a ranOn that has gone and calling quit() on a destroyed QEventLoop.

I want each lambda to own what it touches, so I put the flags in std::shared_ptr<bool> and let the lambda capture the pointer by value. The test body holds the other share and reads the flag through it. If the body leaves first, the flag lives until the scheduler lets go of the lambda, and a late write goes to memory that still exists and that no other case reads. The <memory> header is already there for the unique_ptr around the worker, so no include is needed.

The obvious alternative is a guard that cancels the handle at the end of the scope. It is shorter, but it relies on cancellation working, and one of these tests exists to question exactly that. It also cannot help with the call in that test that has already been cancelled, because cancel() resets the handle's pointer and a second cancel() does nothing. Draining the event loop after a failure is no better, since nobody knows how long a misbehaving call will take to appear.

For the worker I share the QEventLoop in the same way as the result pointer. In the normal run the lambda calls quit() while the worker's function still holds its share, so the loop is released on the worker's thread as before. In the faulty run the late call finds a loop object that is still valid, and quit() has nothing left to stop because exec() has already returned. The comment there should say *ranOn, as ranOn itself is now never null.

No existing check is dropped or weakened by this. The delay test still demands that the call does not run synchronously, that the handle is active before the call, and that the call comes. The cancellation test still waits for the marker, gives the loop one more turn and expects the cancelled flag to be false. The thread test still compares the recorded thread with worker.get() after the join, so the read needs no further synchronisation.

The property that makes shared ownership necessary deserves a test of its own. At present it is exercised only in passing, where the handles of the marker and of the worker's call are discarded. I want a case that schedules a call, confirms that its handle is active, lets the handle go out of scope, and expects the call to be still outstanding and then to arrive. Using both 0ms and 5ms covers a call that is already due when the handle goes and one whose delay is still running. With a working scheduler the flag is false right after the inner scope, because no event loop turn has happened, and becomes true during the wait.

The failure paths themselves are hard to test here, because they need a faulty scheduler and QtScheduler is a final class reached through instance(). I therefore rely on the ownership rule being simple enough to check by reading: no lambda given to scheduler.after() captures by reference. I also want that rule in the comment at the top of the file, so that whoever adds the next case follows it instead of going back to a plain local flag.

@@ -1,7 +1,8 @@
 /*
  * Runs QtScheduler's delayed calls on a real Qt event loop and checks that they come later, can be
  * cancelled and run on the thread that asked for them. A test schedules a lambda, then turns the
- * loop until a flag or a quit shows the outcome.
+ * loop until a flag or a quit shows the outcome. The lambda owns a share of everything it touches,
+ * because its call can still be pending when a failed check has ended the scope that scheduled it.
  */
 #include "base/Clock.h"
 
@@ -45,12 +46,27 @@
 {
     for (const auto delay : {0ms, -20ms}) {
         SCOPED_TRACE(delay.count());
-        bool ran = false;
-        const TimerHandle handle = scheduler.after(delay, [&] { ran = true; });
-        EXPECT_FALSE(ran) << "never synchronously";
+        const auto ran = std::make_shared<bool>(false);
+        const TimerHandle handle = scheduler.after(delay, [ran] { *ran = true; });
+        EXPECT_FALSE(*ran) << "never synchronously";
         EXPECT_TRUE(handle.isActive());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, kGenerousMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *ran; }, kGenerousMs));
         EXPECT_FALSE(handle.isActive()) << "a call that ran is no longer active";
+    }
+}
+
+TEST_F(QtSchedulerTest, ADroppedHandleLeavesTheCallScheduled)
+{
+    // The first call is already due when its handle goes, the second one's delay is still running.
+    for (const auto delay : {0ms, 5ms}) {
+        SCOPED_TRACE(delay.count());
+        const auto ran = std::make_shared<bool>(false);
+        {
+            const TimerHandle handle = scheduler.after(delay, [ran] { *ran = true; });
+            EXPECT_TRUE(handle.isActive());
+        }
+        EXPECT_FALSE(*ran) << "dropping the handle does not run the call";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *ran; }, kGenerousMs));
     }
 }
 
@@ -64,36 +80,40 @@
     // running. The marker shows that the loop got past the moment the cancelled call was due.
     for (const auto& c : {Case{0ms, 0ms}, Case{5ms, 40ms}}) {
         SCOPED_TRACE(c.cancelled.count());
-        bool cancelledRan = false;
-        bool markerRan = false;
-        TimerHandle handle = scheduler.after(c.cancelled, [&] { cancelledRan = true; });
-        scheduler.after(c.marker, [&] { markerRan = true; });
+        // If cancelling is broken, the call may come as late as the next case. Flags of its own
+        // keep it from changing that case's result.
+        const auto cancelledRan = std::make_shared<bool>(false);
+        const auto markerRan = std::make_shared<bool>(false);
+        TimerHandle handle =
+            scheduler.after(c.cancelled, [cancelledRan] { *cancelledRan = true; });
+        scheduler.after(c.marker, [markerRan] { *markerRan = true; });
         handle.cancel();
         EXPECT_FALSE(handle.isActive());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return markerRan; }, kGenerousMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *markerRan; }, kGenerousMs));
         // One more turn gives a cancelled call queued behind the marker its chance to show up.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(cancelledRan);
+        EXPECT_FALSE(*cancelledRan);
     }
 }
 
 TEST_F(QtSchedulerTest, RunsOnTheThreadThatScheduled)
 {
-    QThread* ranOn = nullptr;
+    const auto ranOn = std::make_shared<QThread*>(nullptr);
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        QEventLoop loop;
-        // Ends the loop if the scheduled call does not come, leaving ranOn null. The outer wait
-        // allows twice this time, so the worker can finish first and ranOn is read after the join.
-        QTimer::singleShot(kGenerousMs, &loop, &QEventLoop::quit);
-        scheduler.after(1ms, [&] {
-            ranOn = QThread::currentThread();
-            loop.quit();
+        // Shared with the call, which on a wrong thread could run after the worker has finished.
+        const auto loop = std::make_shared<QEventLoop>();
+        // Ends the loop if the scheduled call does not come, leaving *ranOn null. The outer wait
+        // allows twice this time, so the worker can finish first and *ranOn is read after the join.
+        QTimer::singleShot(kGenerousMs, loop.get(), &QEventLoop::quit);
+        scheduler.after(1ms, [ranOn, loop] {
+            *ranOn = QThread::currentThread();
+            loop->quit();
         });
-        loop.exec();
+        loop->exec();
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(kGenerousMs * 2));
-    EXPECT_EQ(ranOn, worker.get());
+    EXPECT_EQ(*ranOn, worker.get());
 }
 
 } // namespace
